A station's `Variables` key is taken literally, so stations whose tag files follow one naming pattern still need a separately typed file name in each section. When a section is copied for a new PLC and that key is forgotten, the new station loads the old station's tags. Please let the `Variables` value contain `%Station%` and `%Network%`, in any case, standing for the names of the station and its network, so that one text can serve many sections. Any other text, including a stray percent sign, must keep its present meaning, and a value that comes out empty must count as missing.

`ReadCommonKeys` reads the `Variables` key with `file.GetString` and stores the text straight in `m_strVariablesFile`. Nothing interprets it: whatever stands in the section is the file name. The neighbouring keys are turned into enums or flags, but this one has no link to the station that owns it, although `m_strName` is at hand and already serves as the section name for the read.

That makes the key repetitive in a network file with many stations. If the files are named after the stations, each section repeats its own name in a second place, and the two can drift apart. A copied section with a new heading but an old `Variables` line is still valid, so the server loads the wrong list without complaint. What is missing is a way to write "the file named after this station" once.

I want two placeholders, `%Station%` and `%Network%`. The first covers the basic case. The second is useful because a project can hold several networks, and their tag files may be sorted by network name. `m_Bus.GetName()` supplies that name, and the base class already holds the bus reference. I match the placeholders with `platform::EqualsNoCase`, because the keywords of the other keys, such as "off" and "ro", are compared without regard to case too.

I considered an implicit rule instead, where a missing `Variables` key means the station name plus ".csv". That would turn a configuration that is refused today into one that loads, and `CheckVariablesFile` exists precisely to report a missing name. It would also settle the extension for the user, and the extension decides whether the list is read as CSV or INI. An explicit placeholder leaves the missing-key error as it is and lets the author choose folder and extension.

The right moment for the replacement is `ReadCommonKeys`, not the point where the tag list is created. The ISO-on-TCP, MPI and fetch/write stations all call `ReadCommonKeys` first and `CheckVariablesFile` later, and the MPI and fetch/write ones also log `GetVariablesFile()`. If the stored member already holds the final name, the check, the log and the loader agree, and none of the derived classes needs to know about placeholders.

For the replacement itself I walk the text once from left to right. At each position I ask whether a placeholder starts there. If so, I append its value and step over it; otherwise I copy one character. With station "Press4", the value `Lists\%station%.csv` is stored today exactly as written, so the server looks for a file with percent signs in its name. With the new lines it becomes `Lists\Press4.csv`. A plain value such as `Press4.csv` gives `Press4.csv` both before and after.

A single pass also settles the awkward inputs. With network "Hall2" and station "Press4", `100%_%Network%_%Station%.csv` becomes `100%_Hall2_Press4.csv`: the first percent sign starts no placeholder, so it is copied, and the scan goes on from the next character. Inserted values are not scanned again, so a station that is itself named `%Network%` turns `%Station%.csv` into `%Network%.csv` and goes no further. Repeated find-and-replace over the growing string would make that result depend on the order of the placeholders. An unknown or misspelt placeholder stays literal and will probably surface as a tag file that is not found.

There are two limits to be clear about. A tag file whose real name contains `%Station%` or `%Network%` can no longer be named literally; I accept that, since such a name is very unlikely, and an escape syntax would complicate names that contain ordinary percent signs. The other is length: `GetString` cuts the configured text to `nTextSize - 1` characters, and the replacement happens afterwards, so the result may be longer than that. It is held in a `std::string`, so nothing needs a fixed buffer there.

`CheckVariablesFile` keeps its condition and its message, but the condition now sees the expanded text. If the value is just `%Network%` and the network name is empty, the result is empty and the station fails with the same "No Variables Filename" error as for a missing key. That is the outcome I want, and it deserves a comment there. A station name with path separators or dots goes into the path as it stands; the tag list resolves the name inside the project folder, as it does for a typed name. The project's editor probably reads this key as well, so whether it should understand the placeholders still has to be checked.

Tests should pin down the name from `GetVariablesFile()` for a value with each placeholder, for mixed case, for both in one value, for a stray percent sign next to a placeholder, and for a station named like a placeholder. One test should load a real tag file through `%Station%.csv` from two sections with identical `Variables` lines and confirm that each station gets its own tags. A value without placeholders should come back unchanged, and a missing key should still fail the station.

@@ -4,6 +4,9 @@
  * request limit and PLC type. Derived stations call ReadCommonKeys, then CheckPLCType and
  * CheckVariablesFile, then CreateVariables. Any failing step clears m_bInitOk, which makes
  * CreateVariables skip loading, so the tag list stays null.
+ *
+ * The Variables key may contain %Station% and %Network%, in any case. ReadCommonKeys replaces them
+ * by the names of the station and of its network, so that many stations can share one text.
  */
 #include "opcserver/networks/Station.h"
 
@@ -12,12 +15,52 @@
 #include "opcserver/networks/ProfileFile.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tagserver
 {
 namespace
 {
 constexpr const char* kClass = "CStation::";
 constexpr std::uint32_t kPLCTypeSize = 200;
+// What the Variables key may contain in place of a name.
+constexpr std::string_view kStationPlaceholder = "%Station%";
+constexpr std::string_view kNetworkPlaceholder = "%Network%";
+
+struct SPlaceholder
+{
+    std::string_view strName;
+    std::string_view strValue;
+};
+
+// The text with its placeholders, in any case, replaced by their values. The values are not
+// searched again, and a "%" that begins no placeholder stays as it is.
+std::string ExpandPlaceholders(std::string_view strText,
+                               std::initializer_list<SPlaceholder> placeholders)
+{
+    std::string strResult;
+    std::size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const std::string_view strRest = strText.substr(nPos);
+        const auto itFound = std::find_if(
+            placeholders.begin(), placeholders.end(), [strRest](const SPlaceholder& placeholder) {
+                return platform::EqualsNoCase(strRest.substr(0, placeholder.strName.size()),
+                                              placeholder.strName);
+            });
+        if (itFound == placeholders.end())
+        {
+            strResult += strText[nPos];
+            ++nPos;
+            continue;
+        }
+        strResult += itFound->strValue;
+        nPos += itFound->strName.size();
+    }
+    return strResult;
+}
 } // namespace
 
 EDynamicTags ParseDynamicTags(std::string_view strText)
@@ -119,7 +162,12 @@
     // DynamicTags defaults to empty text, which ParseDynamicTags turns into read write with the
     // default flag set.
     const std::string strDynamicTags = file.GetString(szSection, "DynamicTags", "", nTextSize);
-    m_strVariablesFile = file.GetString(szSection, "Variables", "", nTextSize);
+    // Expanded here, so that the check, the log and the loader all see the final name. The names
+    // are inserted after the cut to nTextSize, so the result may be longer than that.
+    const std::string strVariables = file.GetString(szSection, "Variables", "", nTextSize);
+    m_strVariablesFile = ExpandPlaceholders(
+        strVariables,
+        {{kStationPlaceholder, m_strName}, {kNetworkPlaceholder, m_Bus.GetName()}});
     // The PLC type goes through a 200-byte buffer, so at most 199 characters are kept before
     // parsing.
     m_strPLCType = file.GetString(szSection, "PLCType", "S7", kPLCTypeSize);
@@ -149,6 +197,7 @@
 
 void CStation::CheckVariablesFile(const CProfileFile& file)
 {
+    // The placeholders are already replaced, so a value that comes out empty counts as missing.
     if (!m_strVariablesFile.empty())
         return;
     Log('E', kClass, "CStation", this, "No Variables Filename for Station %s in File %s detected",
